The rollback log tests depend on their surroundings. If ggpo_log or ggpo_log_file is exported in the shell that runs them, the first log test inherits it. A failed assertion in the log file test can also skip the cleanup and leave its temporary folder behind. Please make the log tests start with both variables unset, and make the file test clean up after a failed assertion too. Also cover three behaviours: ggpo_log_file without ggpo_log writes no text to the file, elapsed milliseconds keep their leading zeros, and a reset restarts the elapsed time. The file test may move to another suite name.

The log reads its switches from the environment and keeps its state for the whole process, so these tests are only as reliable as the state they start from. Today LogFixture has a TearDown but no SetUp. It removes ggpo_log and ggpo_log_file after a test, which protects the next test in the same process, but nothing protects the first one from the shell that launched the binary.

A concrete input shows the gap. Suppose a developer has exported ggpo_log=1 while chasing a desync and then runs the tests. The switch test opens with EXPECT_FALSE(Env_GetFlag("ggpo_log")), and if it is the first log test in the process, the flag reads as true and the check fails although the code is correct. With the variables cleared in SetUp, the same shell gives false and the check passes. If a runner starts each test in its own process, every log test is a first test, so this matters beyond a single case.

The second weakness is in the file test. It creates a folder with mkdtemp, then asks for the current folder, changes into the new one, and does its cleanup in the last lines of the body. Each step is an ASSERT, and a failed ASSERT returns from the body at once. If getcwd fails, the folder already exists and stays. If the chdir back to old fails, both the log file and the folder stay, because std::remove and rmdir come after it.

GoogleTest runs TearDown after a failed ASSERT, and the fixture already relies on that for the variables, so the folder belongs there too. I considered a small scope guard inside the test body, but it would be a second cleanup mechanism next to the fixture. It would also have to be repeated in any further test that writes a file, and I want one more such test.

I don't want to put the folder into LogFixture itself, since the stdout tests have no use for it. A derived fixture, LogFileFixture, calls the base SetUp and then prepares the folder. The visible cost is that the file test now runs under the LogFileFixture suite name, so a filter written as LogFixture.* no longer selects it. I accept that, because the new name says what the test needs.

The order inside the derived SetUp matters. I ask for the current folder first, so a failing getcwd leaves nothing behind. I store previous and folder only once mkdtemp has succeeded, and folder is an absolute path. TearDown can then treat an empty folder as the sign that there is nothing to undo, and it can delete the file and the folder without depending on where the process currently stands.

In TearDown I let the base class clear the variables and reset the log before the file is removed. The reset probably closes the file, and removing it afterwards is the tidier order in any case. The change back to the previous folder is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there is reported and the two removals still run.

For the base fixture, SetUp and TearDown need exactly the same work, so both call ClearLog, which keeps the existing body and its order. The three steps that put the log on the fake clock are also written out in both the stdout test and the file test: set g_fakeNow, install FakeClock, reset. I gather them into StartLog, which takes the starting time. The variables still have to be set before it, because the reset is what makes the log read them again, and its comment says so.

With that in place, the new cases are short. The first concerns the prefix. The present expectations contain 0.000 and 61.500. The first already rules out a fraction printed with no padding, but neither shows on which side the zeros belong when the millisecond part is short, because 0 is all zeros and 500 fills three digits. Starting at 500 and writing at 507 gives 7 ms and must print 0.007. Writing at 1540 gives 1040 ms and must print 1.040.

The same test then calls StartLog(9000) and writes once more. The elapsed time has to begin again at 0.000. If the old starting point survived the reset, the prefix would be 8.500. The existing tests rely on this when they run one after another in one process, since each expects its first message at 0.000, but no single test states it. One test that does so still catches the fault when tests run in separate processes.

The second new case sets only ggpo_log_file. The opening comment describes one variable that switches the log on and one that sends it to a file, so the file variable alone should not produce any text. I compare the content of the file with an empty string, and ReadLog also returns an empty string when the file does not exist. That is deliberate: whether an empty file gets created is not something I want to fix in a test, while text appearing in it would be wrong.

An empty result alone would be weak evidence, because a wrong path would also read as empty. So the test goes on to set ggpo_log, starts the log at 2000 and expects exactly "0.000 : kept\n" from the same path. That shows that the path is right and that the earlier message was dropped, not merely delayed. The file test keeps its own exact text, 0.000 for the first message and 61.500 for the second, and still reads the file before any reset, so it continues to require that messages reach the file as they are written.

I also add a check for ggpo_log_file beside the opening check of ggpo_log in the switch test, so the starting state of both variables is stated. I leave two things alone. I do not assert that stdout stays empty while the file is in use, and I do not assert what a second session does to a file that already has content. Neither follows from the present checks, and a guess there would pin down behaviour that nobody has decided.

@@ -3,7 +3,7 @@
  * send it to a file, what a message prints, how a failed assertion ends the process and how user
  * tokens are parsed. The log keeps its state for the whole process, so a test sets the variables
  * and the fake clock first, then resets the log, then writes. Output is compared exactly, taken
- * from captured stdout or from the log file.
+ * from captured stdout or from the log file, which is written in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
 std::uint32_t g_fakeNow = 0;
 std::uint32_t FakeClock() { return g_fakeNow; }
 
-// Sets the log switches for one test and leaves the log unset and re-readable afterwards.
+// Gives a test a log with both switches unset, whatever the shell that runs the tests exports, and
+// leaves the log unset and re-readable afterwards.
 struct LogFixture : ::testing::Test {
+    void SetUp() override { ClearLog(); }
+
+    // GoogleTest also runs this after a failed ASSERT.
+    void TearDown() override { ClearLog(); }
+
+    // Puts the log on the fake clock, standing at startedAt, and resets it. The variables have to
+    // be set before, because the reset makes the log read them again.
+    static void StartLog(std::uint32_t startedAt) {
+        g_fakeNow = startedAt;
+        platform::Clock_SetMillisecondsSource(FakeClock);
+        RollbackLog_Reset();
+    }
+
     // The reset comes last, when the variables are gone and the clock source is back to its
-    // default, so the next test cannot inherit this one's settings. GoogleTest also runs this
-    // after a failed ASSERT.
-    void TearDown() override {
+    // default, so the next test cannot inherit this one's settings.
+    static void ClearLog() {
         unsetenv("ggpo_log");
         unsetenv("ggpo_log_file");
         platform::Clock_SetMillisecondsSource(nullptr);
@@ -40,8 +53,47 @@
     }
 };
 
+// Runs a test inside a temporary folder, because the log file is created in the current folder.
+// TearDown undoes this, so the folder goes away after a failed ASSERT too.
+struct LogFileFixture : LogFixture {
+    void SetUp() override {
+        LogFixture::SetUp();
+        char old[4096];
+        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+        char created[] = "rollback_log_XXXXXX";  // beside the test
+        ASSERT_NE(mkdtemp(created), nullptr);
+        previous = old;
+        folder = previous + "/" + created;
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+
+    void TearDown() override {
+        LogFixture::TearDown();
+        if (folder.empty()) return;  // SetUp failed before there was a folder
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        std::remove(LogPath().c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string LogPath() const {
+        return folder + "/log-" + std::to_string(platform::Process_GetId()) + ".log";
+    }
+
+    // The whole log file; empty also when there is no file.
+    std::string ReadLog() const {
+        std::ifstream in(LogPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string previous;
+    std::string folder;
+};
+
 TEST_F(LogFixture, SwitchReadsNonZeroNumbersAndTrueInAnyCase) {
     EXPECT_FALSE(Env_GetFlag("ggpo_log"));
+    EXPECT_FALSE(Env_GetFlag("ggpo_log_file"));
     // Text without a leading number reads as 0 and is on only if it is the word true, so "yes" is
     // off while "-3" is on.
     const struct {
@@ -65,10 +117,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     setenv("ggpo_log", "1", 1);
-    g_fakeNow = 500;
-    platform::Clock_SetMillisecondsSource(FakeClock);
-    // The quiet message above ran with the switch unset; the reset makes the log read it again.
-    RollbackLog_Reset();
+    // The quiet message above ran with the switch unset; the reset in StartLog makes the log read
+    // it again.
+    StartLog(500);
     testing::internal::CaptureStdout();
     RollbackLog("first");
     g_fakeNow = 62000;
@@ -80,32 +131,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.000 : first61.500 :  and second\n");
 }
 
-TEST_F(LogFixture, FileCarriesTheProcessIdAndTheElapsedPrefix) {
-    char folder[] = "rollback_log_XXXXXX";  // beside the test, removed afterwards
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The log file is created in the current folder, so the change has to come before the first
-    // message.
-    ASSERT_EQ(chdir(folder), 0);
+TEST_F(LogFixture, ElapsedTimeKeepsItsZerosAndRestartsOnReset) {
+    setenv("ggpo_log", "1", 1);
+    StartLog(500);
+    testing::internal::CaptureStdout();
+    RollbackLog("a\n");
+    g_fakeNow = 507;
+    RollbackLog("b\n");
+    g_fakeNow = 1540;
+    RollbackLog("c\n");
+    StartLog(9000);
+    RollbackLog("d\n");
+    std::fflush(stdout);
+    // 7 and 1040 ms after the start. The last message would print 8.500 if the reset kept the
+    // first start.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.000 : a\n0.007 : b\n1.040 : c\n0.000 : d\n");
+}
+
+TEST_F(LogFileFixture, FileCarriesTheProcessIdAndTheElapsedPrefix) {
     setenv("ggpo_log", "true", 1);
     setenv("ggpo_log_file", "1", 1);
-    g_fakeNow = 1000;
-    platform::Clock_SetMillisecondsSource(FakeClock);
-    RollbackLog_Reset();
+    StartLog(1000);
     RollbackLog("start\n");
     g_fakeNow = 62500;
     RollbackLog("frame %d\n", 7);
-    ASSERT_EQ(chdir(old), 0);
-    const std::string name = std::string(old) + "/" + folder + "/log-" + std::to_string(platform::Process_GetId()) + ".log";
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The log has not been reset yet, so the messages must have reached the file as they were
+    // The log has not been reset since, so the messages must have reached the file as they were
     // written.
-    EXPECT_EQ(text.str(), "0.000 : start\n61.500 : frame 7\n");
-    std::remove(name.c_str());
-    rmdir(folder);
+    EXPECT_EQ(ReadLog(), "0.000 : start\n61.500 : frame 7\n");
+}
+
+TEST_F(LogFileFixture, FileSwitchNeedsTheLogSwitch) {
+    setenv("ggpo_log_file", "1", 1);
+    StartLog(1000);
+    RollbackLog("dropped\n");
+    EXPECT_EQ(ReadLog(), "");
+
+    // The same path carries text once the log is on, so the check above did not read a wrong name.
+    setenv("ggpo_log", "1", 1);
+    StartLog(2000);
+    RollbackLog("kept\n");
+    EXPECT_EQ(ReadLog(), "0.000 : kept\n");
 }
 
 // The call runs in a child process and its stderr is matched, so the process id can be checked
